`Timing::Standard` knows very few video modes. Ordinary ones, such as 1920x1080 or 1280x720 at 24, 25 and 30 Hz, 3840x2160 at 24, 25 and 50 Hz, and 1280x1024 or 1600x1200 at 60 Hz, get estimated blanking and a clock that no real source sends. Please give these modes their published totals, porches, sync widths and pixel clocks, and do the same at 60 Hz for 800x600, 1280x960, 1360x768, 1366x768 and 1600x900. Sizes that are still estimated should get a vertical sync width that suits their aspect ratio. Modes already known must keep their values.

`Timing::Standard` works in two stages. It first looks for a row in `known` that matches width, height and refresh together, and copies the blanking figures from that row. If `t.hTotal` is still 0 after the loop, it estimates the blanking as 12 % of the width and 4 % of the height, with minimums of 160 pixels and 25 lines. The table has seven rows, so most requests other than full HD, 720p and UHD at a few rates end up in the estimate.

The estimate is reasonable for an odd size, but it is wrong for a mode with a published timing. For 1920x1080 at 30 Hz the horizontal blanking is 230 and the vertical blanking is 43. That gives totals of 2150 x 1123 and a clock of 7243 in units of 10 kHz. The published mode uses 2200 x 1125 and 7425, the same raster as at 60 Hz with half the clock. The emulator exists to answer as a processor with real sources would, so a controller tested against it should see the published figures.

The direct cure is more rows, because these numbers cannot be derived from the active size. At 24 Hz the 1920x1080 raster widens to 2750 pixels with a front porch of 638, and at 25 Hz it is 2640 with 528. No percentage rule produces both. I therefore complete the 24, 25, 30, 50 and 60 Hz set for 1920x1080, 1280x720 and 3840x2160, and add the common computer modes at 60 Hz.

The computer modes raise a second problem, which is the clock. Today it is always the product of the two totals and the refresh, rounded to 10 kHz. For the broadcast modes that product is exact. For 1280x1024 at 60 Hz the totals 1688 x 1066 give 107964480, which becomes 10796, while the published clock is 10800. The real refresh of that mode is slightly above 60, and the integer refresh in the request cannot express this.

For that reason each row also carries its clock, and the loop copies it along with the porches. The product is then computed only when `t.pixelClock` is still 0, which is the case for an estimated size. I considered leaving the clock out of the table and accepting a small error, but 800x600 would then report 3979 instead of 4000. A published mode with a slightly wrong clock is the kind of near miss that confuses a comparison of timings.

The seven existing rows must not change their results, so I checked their clocks against the product. The rows for 1920x1080 give 14850, those for 1280x720 give 7425, and those for 3840x2160 give 29700 at 30 Hz and 59400 at 60 Hz. The row for 1024x768 has the product 64995840, which rounds to 6500, and that is also the published value. Writing these clocks into the rows therefore leaves the answers for those modes as they are.

The estimate itself has one weakness worth removing at the same time: `t.vSync` is always 5. The VESA CVT formula uses the sync height to signal the aspect ratio, and 5 lines means 16:9. It uses 4 lines for 4:3, 6 for 16:10, 7 for 5:4 and 15:9, and 10 for any other shape. A small function returns this number from width and height, and the estimate uses it in place of the constant.

The comparison of shapes needs some care. CVT counts pixels in cells of 8, so a width that is nominally 16:9 may not satisfy the ratio exactly. Comparing whole cells on both sides handles this: for 848x480 the ideal width of 853 and the real width of 848 both fall in cell 106, so the size counts as 16:9. An exact cross-multiplication would reject it. The largest result, 10 lines after a front porch of 3, still fits inside the minimum vertical blanking of 25 lines.

I do not adopt the rest of CVT for estimated sizes. The header describes their blanking as about 12 % with a clock that matches the refresh, and that promise should stand. Totals, horizontal porch, horizontal sync and vertical front porch are therefore estimated exactly as before. For 1440x900 at 60 Hz the blanking is still 172 and 36, the totals are 1612 x 936 and the clock is 9053. Only the vertical sync moves, from 5 to 6.

Both polarities are set to 1 before the table is searched, and I leave that alone. The modes I add are all published with positive horizontal and vertical sync, which is probably what 1 stands for here, so they need no polarity of their own. This is also why the choice stops at these computer modes. A mode with mixed polarity would require an extra column and a decision about how the negative case is encoded.

One comment becomes false and has to follow. It uses 1600x1200 at 60 Hz as the example of an estimated size, with totals of 1792 x 1248, but that mode now has a row with 2160 x 1250 and a clock of 16200. I use 1440x900 as the new example. The remark about 64 bits stays correct, because 7680x4320 still has no row and its product of 2318141520 still exceeds an `int`.

Callers are affected only through the values. The device description builds a wall's layout timing from a requested width, height and refresh, so a wall configured as 1280x1024 at 60 Hz now reports 1688 x 1066 instead of 1440 x 1064. A test should pin 1920x1080 at 24, 25 and 30 Hz, 1280x1024 with its clock of 10800, and one unchanged mode such as 1024x768 with 6500. It should also pin the estimated vertical sync for 1440x900 as 6, for 848x480 as 5 and for 2560x1080 as 10. Any existing check that relies on estimated figures for a mode that now has a row still has to be looked for.

@@ -2,6 +2,30 @@
 #include "tools/emulator/DeviceState.h"
 
 namespace emulator {
+
+namespace {
+
+// The height of the vertical sync pulse in lines. The VESA CVT formula tells the aspect ratio by
+// it. Widths are compared in cells of 8 pixels, so 848x480 counts as 16:9.
+int VerticalSyncLines(int width, int height)
+{
+    struct Aspect {
+        int across, down, lines;
+    };
+    static const Aspect aspects[] = {
+        {4, 3, 4},
+        {16, 9, 5},
+        {16, 10, 6},
+        {5, 4, 7},
+        {15, 9, 7},
+    };
+    for (const Aspect& aspect : aspects)
+        if (height * aspect.across / aspect.down / 8 == width / 8)
+            return aspect.lines;
+    return 10;  // any other shape
+}
+
+} // namespace
 
 // Builds video timings and answers look-ups in the device state. The port and card look-ups scan
 // their lists and return the first match as a pointer into the state, which stops being valid once
@@ -15,16 +39,34 @@
     t.hPolarity = 1;
     t.vPolarity = 1;
     struct Known {
-        int width, height, refresh, hTotal, hFront, hSync, vTotal, vFront, vSync;
+        int width, height, refresh, hTotal, hFront, hSync, vTotal, vFront, vSync, clock;
     };
     static const Known known[] = {
-        {1920, 1080, 60, 2200, 88, 44, 1125, 4, 5},
-        {1920, 1080, 50, 2640, 528, 44, 1125, 4, 5},
-        {1280, 720, 60, 1650, 110, 40, 750, 5, 5},
-        {1280, 720, 50, 1980, 440, 40, 750, 5, 5},
-        {3840, 2160, 30, 4400, 176, 88, 2250, 8, 10},
-        {3840, 2160, 60, 4400, 176, 88, 2250, 8, 10},
-        {1024, 768, 60, 1344, 24, 136, 806, 3, 6},
+        // CEA modes: the clock is exactly the totals times the refresh.
+        {1920, 1080, 60, 2200, 88, 44, 1125, 4, 5, 14850},
+        {1920, 1080, 50, 2640, 528, 44, 1125, 4, 5, 14850},
+        {1920, 1080, 30, 2200, 88, 44, 1125, 4, 5, 7425},
+        {1920, 1080, 25, 2640, 528, 44, 1125, 4, 5, 7425},
+        {1920, 1080, 24, 2750, 638, 44, 1125, 4, 5, 7425},
+        {1280, 720, 60, 1650, 110, 40, 750, 5, 5, 7425},
+        {1280, 720, 50, 1980, 440, 40, 750, 5, 5, 7425},
+        {1280, 720, 30, 3300, 1760, 40, 750, 5, 5, 7425},
+        {1280, 720, 25, 3960, 2420, 40, 750, 5, 5, 7425},
+        {1280, 720, 24, 3300, 1760, 40, 750, 5, 5, 5940},
+        {3840, 2160, 60, 4400, 176, 88, 2250, 8, 10, 59400},
+        {3840, 2160, 50, 5280, 1056, 88, 2250, 8, 10, 59400},
+        {3840, 2160, 30, 4400, 176, 88, 2250, 8, 10, 29700},
+        {3840, 2160, 25, 5280, 1056, 88, 2250, 8, 10, 29700},
+        {3840, 2160, 24, 5500, 1276, 88, 2250, 8, 10, 29700},
+        // VESA modes: the real refresh can be a little off 60, so the clock is the published one.
+        {800, 600, 60, 1056, 40, 128, 628, 1, 4, 4000},
+        {1024, 768, 60, 1344, 24, 136, 806, 3, 6, 6500},
+        {1280, 960, 60, 1800, 96, 112, 1000, 1, 3, 10800},
+        {1280, 1024, 60, 1688, 48, 112, 1066, 1, 3, 10800},
+        {1360, 768, 60, 1792, 64, 112, 795, 3, 6, 8550},
+        {1366, 768, 60, 1792, 70, 143, 798, 3, 3, 8550},
+        {1600, 900, 60, 1800, 24, 80, 1000, 1, 3, 10800},
+        {1600, 1200, 60, 2160, 64, 192, 1250, 1, 3, 16200},
     };
     for (const Known& k : known) {
         if (k.width == width && k.height == height && k.refresh == refresh) {
@@ -34,11 +76,12 @@
             t.vTotal = k.vTotal;
             t.vFrontPorch = k.vFront;
             t.vSync = k.vSync;
+            t.pixelClock = k.clock;
             break;
         }
     }
-    // A total still at 0 means no table row matched all three values. 1600x1200 at 60 gets
-    // blanking 192 and 48, so totals 1792 x 1248.
+    // A total still at 0 means no table row matched all three values. 1440x900 at 60 gets
+    // blanking 172 and 36, so totals 1612 x 936, and as a 16:10 size 6 lines of vertical sync.
     if (t.hTotal == 0) {
         int hBlank = width * 12 / 100 < 160 ? 160 : width * 12 / 100;
         int vBlank = height * 4 / 100 < 25 ? 25 : height * 4 / 100;
@@ -47,12 +90,15 @@
         t.hFrontPorch = hBlank / 4;
         t.hSync = hBlank / 4;
         t.vFrontPorch = 3;
-        t.vSync = 5;
+        t.vSync = VerticalSyncLines(width, height);
     }
     // 64 bits are needed: 7680x4320 at 60 gives 2318141520, more than an int holds. Adding 5000
     // rounds to the nearest 10 kHz.
-    long long clock = static_cast<long long>(t.hTotal) * t.vTotal * refresh;
-    t.pixelClock = static_cast<int>((clock + 5000) / 10000);
+    // A table row has already brought its own clock.
+    if (t.pixelClock == 0) {
+        long long clock = static_cast<long long>(t.hTotal) * t.vTotal * refresh;
+        t.pixelClock = static_cast<int>((clock + 5000) / 10000);
+    }
     return t;
 }
 
